When a view asks CellPictures for the same picture address twice, the outcome of the earlier request() still runs that call's callbacks. This happens on a direct repeat, after another address in between, or after an empty one. A reused cell can therefore run the apply or failed callback of a fill it has already replaced, for example showing a failure while the newer download is still running. Only the view's latest request() should run its callbacks, even when the address text is the same. Requests for different addresses, address(), and pictures delivered from the cache should behave as they do today.

CellPictures::request() records one address per view in m_addresses and starts a download. When the download ends, the delivered lambda checks that the view still exists and that m_addresses holds text equal to the address it captured. If both hold, it calls the captured apply for an image, or the captured failed for a null image. The purpose is to drop whatever belongs to an earlier fill of a reused cell.

The cause of the problem is that equal text is taken to mean the same request. The address says which picture the view wants, but it does not say which call to request() wanted it. Two fills of one cell can easily want the same picture, for example two posts by one author with the same avatar, or one post that is filled again after a reload. The earlier lambda then passes the check although its fill has been replaced.

Take a view that asks for "a.jpg", then for "b.jpg", then for "a.jpg" again, while none of the downloads has ended. When the first download delivers, m_addresses holds "a.jpg" for the view, the comparison finds equal text, and the apply of the first fill runs. When the third download delivers, its own apply runs too. With the new check, the first delivery finds an entry that the third call made, so it returns at once, and only the third apply runs.

The picture is the same in both cases, so the harm lies in the callbacks. An apply closure may capture values of its fill, and those values are out of date after a refill. The failure path is worse. If the view asks for "a.jpg" twice and the first download brings no image, the present code runs the first call's failed while the second download is still running. Whatever failed does to the view then happens too early, and it stays until the second download ends.

An empty address in between does not help either. The comment above m_addresses.remove(view) says that an empty address cancels a pending delivery. That is true only until the same address is asked for again, because the new entry has equal text and lets the old delivery through. Under the new check the removed entry never comes back, because a later request makes an entry of its own.

What I need is an identity for each call. The obvious form is a serial number stored next to the address, but m_addresses maps a view to a QString, and its type is declared in the class, outside this change. A table of serial numbers beside it would need its own cleanup, and forget() would also have to know about it, since forget() removes only the entry in m_addresses. A dynamic property on the view would put the bookkeeping of CellPictures on an object that other code also uses.

The QString in the map can carry the identity itself. QString is implicitly shared, so copies of one string point to the same character buffer, while a string built from a pointer and a length gets a new buffer. Each request therefore builds its own copy of the address and stores that copy in m_addresses. The delivery compares constData() of the current entry with constData() of its own copy. Equal pointers mean that this very request made the entry, and equal text alone no longer passes.

This is safe only if a buffer cannot be freed and then used again for a later request while the earlier lambda is waiting. The lambda holds its copy of the string for as long as it exists, so the buffer stays allocated for that time and no later string can get the same pointer. An absent entry gives a null QString from value(), and its pointer differs from the buffer of an address that has passed the isEmpty() check. A rehash of the map moves or shares the QString and leaves the buffer where it is.

I put the view, the address and the two callbacks into a small struct, PictureRequest, in the unnamed namespace. Its constructor is the one place that makes the separate copy, and isLatest() is the one place that compares buffers, so the comments that explain the trick sit beside the code they explain. finish() keeps the present choice between the two callbacks: an image goes to apply, and a null image goes to failed if there is one. The lambda then captures this and the request.

The order of the steps has to stay as it is. The entry must be in m_addresses before downloadImage() is called, because an image from the cache is applied before request() returns, and that delivery goes through the same check. The QPointer is still tested before the view's pointer is used for the lookup, so a destroyed view still drops its delivery. Callers that read address() get a string with the same characters as before.

One assumption still has to be checked in the downloader: when two downloads of one address overlap, it must call both callbacks. If it called only the first, the second fill would now get nothing, whereas today the first callback covers for it. It probably calls both, since each call hands over its own callback. The comment at the top and the one above the removal also need new wording, because both describe the check in terms of the address alone.

A test should hold deliveries back and release them in a chosen order. The main cases are the same address twice, "a.jpg" then "b.jpg" then "a.jpg", and "a.jpg" then an empty address then "a.jpg". In each one, only the last call's callbacks may run. One case should let the first download fail while the second is pending, and check that the first failed does not run and that the second apply still does. A single request should still run apply for an image and failed for a null image, and a cached image should still arrive before request() returns.

@@ -2,9 +2,11 @@
  * Provides the helpers the community cells share. These build text styles and measure text with
  * the same ui::TextBlock that labels draw with, make and style labels and buttons, encode a row's
  * position into a button tag and back, build picture addresses, and fetch pictures for cell views.
- * CellPictures keeps, for each view, the one address that view wants now. request() replaces that
- * address, and a delivery is applied only if its view still exists and still wants the same
- * address, so a reused cell does not show a picture asked for by an earlier fill.
+ * CellPictures keeps, for each view, the address of that view's latest request. request() replaces
+ * it, and the outcome of a download counts only if its view still exists and the request it
+ * belongs to is still that latest one. Two requests for the same address are told apart, so a
+ * reused cell runs neither the apply nor the failed callback of an earlier fill, even when both
+ * fills show the same picture.
  */
 #include "community/common/CommunityCellKit.h"
 
@@ -30,6 +32,42 @@
 // Rows must stay below 100000 for a tag to read back: row 3 of section 2 is 200003, which divides
 // back into 2 with remainder 3.
 constexpr int kTagBase = 100000;
+
+// One call of CellPictures::request(): the view that asks, the address and the callbacks.
+// m_addresses keeps only the address of a view's latest request, and two fills may ask for the
+// same address, so equal text does not tell which of the two calls a delivery answers. Each
+// request therefore copies the text into a buffer of its own. The entry in m_addresses shares
+// that buffer, and the buffer lives as long as the request does, so no later request can get the
+// same one meanwhile.
+struct PictureRequest {
+    PictureRequest(ui::View *asking, const QString &wanted, CellPictures::Apply onImage,
+                   std::function<void()> onFailure)
+        : view(asking)
+        // Built from the characters, because a plain copy of the QString would share its buffer.
+        , address(wanted.constData(), wanted.size())
+        , apply(std::move(onImage))
+        , failed(std::move(onFailure))
+    {
+    }
+
+    // Whether `current`, the view's entry in m_addresses, was made by this request. The buffers
+    // are compared, not the characters.
+    bool isLatest(const QString &current) const { return current.constData() == address.constData(); }
+
+    // Hands the outcome of the download to the callback it belongs to.
+    void finish(const QImage &image, bool fromCache) const
+    {
+        if (!image.isNull())
+            apply(image, fromCache);
+        else if (failed)
+            failed();
+    }
+
+    QPointer<ui::View> view;
+    QString address;
+    CellPictures::Apply apply;
+    std::function<void()> failed;
+};
 
 } // namespace
 
@@ -205,26 +243,25 @@
 
 void CellPictures::request(ui::View *view, const QString &address, Apply apply, std::function<void()> failed)
 {
-    // The view's earlier address is dropped before any check, so even an empty address or a
-    // missing downloader cancels a pending delivery for that view.
+    // The view's earlier entry is dropped before any check, so even an empty address or a
+    // missing downloader cancels a pending delivery for that view. A later request makes an entry
+    // of its own, so it does not bring the cancelled delivery back, even for the same address.
     m_addresses.remove(view);
     AppDelegate *app = AppDelegate::shared();
     KWImageDownloader *downloader = app ? app->imageDownloader() : nullptr;
     if (!view || address.isEmpty() || !downloader)
         return;
-    m_addresses.insert(view, address);
-    // The QPointer becomes null when the view is destroyed, and the delivery checks this before it
-    // touches the view.
-    QPointer<ui::View> target(view);
-    auto delivered = [this, target, address, apply, failed](const QImage &image, HttpError *, bool fromCache) {
-        // Drops a delivery whose view is gone or now asks for a different address, as when a
-        // reused cell has been refilled with another post.
-        if (!target || m_addresses.value(target.data()) != address)
+    PictureRequest asked(view, address, std::move(apply), std::move(failed));
+    // The entry shares the buffer of asked.address, which marks it as made by this request.
+    m_addresses.insert(view, asked.address);
+    auto delivered = [this, asked](const QImage &image, HttpError *, bool fromCache) {
+        // The QPointer in `asked` becomes null when the view is destroyed, and this is checked
+        // before the view is looked up. A delivery is also dropped when its request is no longer
+        // the view's latest one, as when a reused cell has been refilled, be it with another
+        // picture or with the same one.
+        if (!asked.view || !asked.isLatest(m_addresses.value(asked.view.data())))
             return;
-        if (!image.isNull())
-            apply(image, fromCache);
-        else if (failed)
-            failed();
+        asked.finish(image, fromCache);
     };
     // The callback is wrapped by platform::guard with the owner cell.
     downloader->downloadImage(address, platform::guard(m_owner, std::move(delivered)));
